Several of the incoming-invoice line tests fail without saying what the run produced. A wrong number of credits, merged lines or C170 messages shows up as two numbers. A missing divergence message shows up as true against false. Two tests also read the first C170 or C100 value without first making sure that one exists, so a run that writes none can crash instead of failing cleanly. Make these failures show the lines, amounts and messages at hand, and make those two tests stop cleanly when the line is missing. What the tests accept today must stay accepted.

The weakness here is in what the tests say when they fail, not in what they check. Several checks compare a count or a boolean, and the data behind that count is a local variable that the failure never prints. Whoever reads a failing log then has to rerun the test under a debugger to learn what the run wrote.

The size test is the clearest case. It asserts that `creditos.size()` is 1 and then compares `VL_BC` with 1300 and `VL_CRED` with 21,45. Suppose a regression splits the credit into two rows, one with base 300 and one with base 1000. Today the assertion reports 2 against 1 and stops. With the credits described in a trace, the same failure also carries "300,0000 x 1,6500 % = 4,9500" and "1000,0000 x 1,6500 % = 16,5000", which shows at once that the base was split and that no amount was lost.

The amounts have a second problem. `VL_BC` and `VL_CRED` are compared as `TValor`, and `TValor` has no stream operator in its own header, so the test library probably prints a mismatch as raw bytes. I could define a printer for `TValor` in this file, but other test files may print the same type without it, and the same library template would then have two meanings in one test program. That belongs in a shared header, if anywhere. Two small local functions that build text with `Formatar` give the same information without that risk.

I format at four decimal places and not two. `Formatar` rounds, while the `TValor` comparisons are exact. With two places, a credit of 21,4501 would fail against 21,45 and still be described as 21,45, which would mislead the reader. Four places is also the scale that the invoice rules use for money and rates. The text is only a description, so the exact comparisons stay as they are.

The merge test runs the same body twice, with `grade` false and true, and only the place of the failed check tells which pass it was. I add one trace for the pass and one with the rows as they stand after `AgruparItensEntrada`. For the pass without a grade, the first row then reads item 1, an empty size in quotes, `QTDE_COMERCIAL` 3,5000, `PRREAL` 7,0000 and `PRECO_TOTAL_EMP` 7,0000. Quoting the size matters because an empty size is one of the expected results, and an unquoted blank would be easy to overlook.

A trace suits these places better than a message on each check. `SCOPED_TRACE` attaches its text to every failure until its scope ends, so one statement serves the assertion on the count and the comparisons after it. The file already uses it for case names. The cost is that the text is also built when the test passes, but it covers only a few rows. Where a single check needs the data, I stream it directly into that check.

Two places go beyond missing text. The size test calls `Campos(c170, 30).front()`, and the comparisons of whole columns before it are `EXPECT_EQ`, which do not stop the test. If the run writes no C170, `front()` is called on an empty vector, which is undefined behaviour. The ICMS window test does the same with `Linhas("C100")[0]`. I put an `ASSERT_EQ` on the count ahead of each read. In the size test the expected count is `c.numeros.size()`, which the comparison with `c.numeros` already requires. In the window test it is 1, because each case has a single document.

The window test also reduces the search for its PIS and COFINS messages to `erroPis` and `erroCofins`. If the COFINS text changes by one character, the present failure says false where true was expected, and the text that was actually reported is lost. The fixture already offers `Erros`, which takes a register code and returns what was reported under it, so I print `Erros("C170")` next to both checks. I do not compare the whole list instead, because that would be a stricter check than the one the test makes now.

The test of a line's errors already gathers its C170 messages in `mens` and asserts that there are five. If a sixth message appears, today's output is 6 against 5 without naming the newcomer. Streaming `mens` into that assertion is enough, and it has to happen there because the assertion ends the test before any individual message is compared.

No existing check is relaxed, and the expected values stay as they are. The two count assertions state what the following reads already depend on, so a run that passes now should pass afterwards. No separate test is needed for the descriptions, since they only feed failure output. It is still worth breaking one expected value locally to confirm that the traces read well.

@@ -13,6 +13,27 @@
 // The PIS credits of the run as Block M computes them (nothing deducted).
 std::vector<TUsoCredito> CreditosPis(const TAcumuladoresM& acc) {
     return DeduzirCreditos(acc.cdsRegM100, acc.cdsRegM105, TValor{});
+}
+
+// The credits in figures, for the text of a failed check: one
+// "base x rate % = credit" each. Four places, so that a difference beyond the
+// cents shows too.
+std::string DescreverCreditos(const std::vector<TUsoCredito>& creditos) {
+    std::vector<std::string> v;
+    for (const TUsoCredito& u : creditos)
+        v.push_back(u.VL_BC.Formatar(4) + " x " + u.ALIQ.Formatar(4) + " % = " + u.VL_CRED.Formatar(4));
+    return "Creditos: " + ::testing::PrintToString(v);
+}
+
+// The lines of an invoice with what the merge of size rows sums, clears or
+// keeps, for the text of a failed check.
+std::string DescreverItens(const std::vector<TItemEntrada>& itens) {
+    std::vector<std::string> v;
+    for (const TItemEntrada& it : itens)
+        v.push_back("item " + std::to_string(it.ITEM) + " tamanho '" + it.TAMANHO + "': QTDE_COMERCIAL " +
+                    it.QTDE_COMERCIAL.Formatar(4) + ", PRREAL " + it.PRREAL.Formatar(4) + ", PRECO_TOTAL_EMP " +
+                    it.PRECO_TOTAL_EMP.Formatar(4));
+    return "Itens: " + ::testing::PrintToString(v);
 }
 
 std::vector<std::string> Campos(const std::vector<std::string>& linhas, std::size_t n) {
@@ -76,6 +97,10 @@
     LinhaMP(100, 2, 1);  // the next item stays on its own
     GerarEntradas();
     const auto c170 = Linhas("C170");
+    // A missing or extra line stops here, with what was written and reported,
+    // before any line is read by its place.
+    ASSERT_EQ(c170.size(), c.numeros.size())
+        << "C170: " << ::testing::PrintToString(c170) << "\nErros: " << ::testing::PrintToString(Erros("C170"));
     EXPECT_EQ(Campos(c170, 2), c.numeros);
     EXPECT_EQ(Campos(c170, 5), c.quantidades);
     // The merged line's base is the sum of its rows' bases, like its
@@ -84,6 +109,7 @@
     EXPECT_EQ(Campos(c170, 30).front(), c.bases.size() == 2 ? "4,95" : "1,65");
     // The credit is the same either way.
     const auto creditos = CreditosPis(Acum());
+    SCOPED_TRACE(DescreverCreditos(creditos));
     ASSERT_EQ(creditos.size(), 1u);
     EXPECT_EQ(creditos[0].VL_BC, TValor::Inteiro(1300));
     EXPECT_EQ(creditos[0].VL_CRED, *TValor::Ler("21,45"));
@@ -117,6 +143,9 @@
     for (const bool grade : {false, true}) {
         std::vector<TItemEntrada> itens = {linha(1, "P", "1"), linha(1, "M", "2,5"), linha(2, "U", "4")};
         AgruparItensEntrada({"PROD", grade}, itens);
+        // Which pass failed, and the rows as the merge left them.
+        SCOPED_TRACE(grade ? "com grade" : "sem grade");
+        SCOPED_TRACE(DescreverItens(itens));
         if (grade) {
             // Raw materials identified per colour and size stay apart.
             ASSERT_EQ(itens.size(), 3u);
@@ -376,9 +405,12 @@
         EXPECT_EQ(Campo(c170[0], 30), c.vlPis);
         EXPECT_EQ(Campo(c170[0], 32), c.vlBcPis);  // VL_BC_COFINS
         // The document's total is what its line carries.
-        EXPECT_EQ(Campo(Linhas("C100")[0], 26), c.vlPis);
+        const auto c100 = Linhas("C100");
+        ASSERT_EQ(c100.size(), 1u) << "C100: " << ::testing::PrintToString(c100);
+        EXPECT_EQ(Campo(c100[0], 26), c.vlPis);
         // The credit is the written base's.
         const auto creditos = CreditosPis(Acum());
+        SCOPED_TRACE(DescreverCreditos(creditos));
         ASSERT_EQ(creditos.size(), 1u);
         EXPECT_EQ(creditos[0].VL_BC.Formatar(2), c.vlBcPis);
         EXPECT_EQ(creditos[0].VL_CRED.Formatar(2), c.credito);
@@ -390,8 +422,11 @@
         const bool erroCofins =
             dm.cdsErros.erros().contains({"C170", "COFINS do item 001 da NF entrada num. " + doc +
                                                       ": valor no ERP 76,00, calculado 62,32 (base 820,00 x 7,60 %)."});
-        EXPECT_EQ(erroPis, c.divergente);
-        EXPECT_EQ(erroCofins, c.divergente);
+        // The checks only know whether the exact text is there: a failure
+        // shows the texts that were reported.
+        const std::string reportados = "Erros do C170: " + ::testing::PrintToString(Erros("C170"));
+        EXPECT_EQ(erroPis, c.divergente) << reportados;
+        EXPECT_EQ(erroCofins, c.divergente) << reportados;
         banco_.executar("delete from NOTAENT; delete from ENTRADAMP;");
     }
 }
@@ -478,7 +513,7 @@
     std::vector<std::string> mens;
     for (const auto& e : dm.cdsErros.erros())
         if (e.reg == "C170") mens.push_back(e.mens);
-    ASSERT_EQ(mens.size(), 5u);
+    ASSERT_EQ(mens.size(), 5u) << "Erros do C170: " << ::testing::PrintToString(mens);
     EXPECT_EQ(mens[0], "CST de ICMS do item 001 da NF entrada num. 100 inválido.");
     EXPECT_EQ(mens[1], "CST de PIS do item 001 da NF entrada num. 100 inválido.");
     EXPECT_TRUE(mens[2].starts_with("ERRO")) << mens[2];
